Bringing the app's windows back onto the screen assumes that no window's frame has changed since it was moved out. The move in shifts each window left by its current width, so a window that was resized while it was out lands beside its old position, and a window that was already put back at its old position is pushed off the left edge. Please make the move in undo the earlier move out in both cases, leaving the window's new size alone. Windows with no earlier move out should keep shifting left by their own width, as they do today.

The move out and the move in are two independent shifts at present. `MoveAllWindowWithAnimationActionType` asks `calcFrameByOrientation` for a target frame, and that function adds or subtracts `frame.size.width` as it stands at the moment of the call. Nothing connects the second call to the first, so the pair cancels out only while the width stays the same. The comment at the top of the file admits this, because it promises the round trip "provided frames do not change in between".

That condition is weak for what these methods are for. The app's windows stay out for as long as a kit window is in front, which may be a long time for a login page. During that time the device can probably be rotated, and app code can probably assign a window frame of its own. The kit's UI code calls the out and in methods as a pair, with the same keep list and without animation, so it relies on the second call undoing the first.

Take a window 320 points wide at x = 0. The move out puts it at x = 320. Suppose its width then becomes 568 while x stays at 320. Under the present lines the move in computes 320 - 568 and leaves the window at x = -248, so nearly half of it is beyond the left edge. With the new lines the move in subtracts the 320 points that the move out added, and the window returns to x = 0 with its new width of 568.

The second case is a window that something else has already put back. The same window goes out to x = 320, and app code then assigns it a frame at x = 0 with width 568. Today the move in still subtracts the width and sends a correctly placed window to x = -568, completely off the screen. The move in should recognise that the window already stands where it stood before the move out, and leave it there.

Both cases need the same two facts about a move out: the x the window started from and the distance it travelled. I therefore record them as a small `OutwardMove` with `homeX` and `distance`. Saving the whole frame and assigning it again would be simpler, but it would overwrite a size that the window legitimately received in the meantime. Subtracting the recorded distance changes x alone, so y, width and height keep whatever values they have when the window comes back.

The next question is where the record lives. A static map from window to move would need cleaning up when a window goes away, and a raw pointer key could later match an unrelated window. `UIView` already offers `setAssociatedObject`, which keeps an object under a key for as long as the view lives, and a window is a view. With the record stored there it disappears together with its window, and the header needs no new member. The address of a file-local constant serves as the key, so it cannot collide with a key used elsewhere.

A single record per window is not enough, because two moves out can happen before any move in. Today such a window goes from x = 0 to 320 and then to 640, and two moves in bring it back through 320 to 0. To preserve that I keep a vector of moves, where each move out appends one entry and each move in takes the latest. With an unchanged width of 320, every step gives the same x as before. When the last entry is taken, the associated object is cleared as well.

The test for a window that is already back is whether its x is still greater than `homeX`. A move out goes to the right, so a window at or to the left of its starting point is not displaced any more, and its x should stay as it is. I use this comparison and not equality because of the double move. If app code places such a window at x = 0, the first move in takes the entry with `homeX` 320 and the second takes the one with `homeX` 0, and neither of them pushes the window further left.

A window that was shifted by app code but is still to the right of `homeX` goes back by the recorded distance. If it stood at x = 0, went to 320 and was then moved to 340, the move in puts it at 20, so the relative change survives. The present lines give the same 20 as long as the width is unchanged. I prefer this to forcing the window to `homeX`, which would silently discard a position that the app chose.

Some windows reach a move in with no record at all, for instance because nobody ever moved them out. For them I fall back to `calcFrameByOrientation(false, window)`, which is exactly what happens now. Leaving such windows alone might look attractive, but it would change the result of calling action 0 by itself, and a caller may depend on that result. The feature is about undoing a known move, so I keep the behaviour without a known move as it is.

I leave `calcFrameByOrientation` itself as a pure calculation. It is a public method that takes a direction and a window, and a caller who only wants to know a frame must not create or use up a record by asking. The recording therefore goes into two file-local helpers, `frameMovedOut` and `frameMovedBackIn`, and the loop chooses between them. The move out still takes its frame from `calcFrameByOrientation(true, window)`, so the place where a window lands when it leaves is unchanged.

The loop's filter runs before either helper, and that order matters. A system window or a window in `keep` is skipped, so it neither gains nor loses a record. If a window is moved out and then appears in the keep list of the move in, it stays out and its record remains for a later move in. Action values other than 0 and 1 still count as moves out, because the test remains `action != 0`, and so they are recorded too. The animated and the direct branch receive the same target frame, which means both benefit without any change of their own.

Several comments would become false and have to follow. The description at the top of the file names the shared state, says that `calcFrameByOrientation` computes each target frame, and limits the round trip to unchanged frames. All three statements need new wording. The comment on action 0 inside the loop also has to say that it undoes a recorded move. The only new includes are `<memory>`, for the shared pointer that holds the record, and `<vector>`.

Tests should pin down the two broken cases first: a window resized from 320 to 568 while out returns to x = 0 and keeps its new width, and a window already placed at x = 0 stays there after the move in. Next to them belong the cases that must not change, which are a plain out and in, two moves out followed by two moves in, and a move in without a move out ending at x = -320 for a 320-point window at 0. One more test should resize a window between an animated move out and an animated move in, since both forms share the record.

@@ -1,13 +1,15 @@
 /*
  * Implements TcApiTool's class methods and the Pal kit's URL-argument helpers as wrappers over the
- * bundle, device, digest and string APIs. The only shared state is the list of system-window
- * prefixes, decoded on first use, and one random engine seeded once per process. The window
+ * bundle, device, digest and string APIs. The state kept between calls is the list of system-window
+ * prefixes, decoded on first use, one random engine seeded once per process, and the moves out of
+ * the screen still to be undone, which each window carries as an associated object. The window
  * methods form a chain: MoveAllWindowOutOfScreen and MoveAllWindowIntoScreen call
  * MoveAllWindowWithAnimationActionType, which filters windows through notKeyboardOrAlertWindow,
- * computes each target frame with calcFrameByOrientation and applies it directly or through
- * MoveWindowAnimation. Each move shifts a window by its own width, so a move out followed by a
- * move in with the same keep list puts every moved window back where it was, provided frames do
- * not change in between.
+ * takes each target frame from frameMovedOut or frameMovedBackIn and applies it directly or
+ * through MoveWindowAnimation. A move out shifts a window right by its own width and records that
+ * shift; a move in undoes the latest recorded shift. A move out followed by a move in with the
+ * same keep list therefore puts a moved window back where it was, also when its width changed in
+ * between or when something else had already put it back.
  */
 #include "kits/pal/NimbusOpenApi_IOS/TcApiTool.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "foundation/CommonDigest.h"
 #include "foundation/NSBundle.h"
@@ -51,6 +55,62 @@
     return engine;
 }
 
+// One move out of the screen that is still to be undone: the x the window had before it, and how
+// far to the right it went.
+struct OutwardMove {
+    CGFloat homeX;
+    CGFloat distance;
+};
+
+// A window's moves still to be undone, the latest last.
+using OutwardMoves = std::vector<OutwardMove>;
+
+// Its address is the key a window keeps its OutwardMoves under; the value means nothing.
+const char outwardMovesKey = 0;
+
+std::shared_ptr<OutwardMoves> outwardMovesOf(const Ref<UIWindow>& window) {
+    return std::static_pointer_cast<OutwardMoves>(window->associatedObject(&outwardMovesKey));
+}
+
+void recordOutwardMove(const Ref<UIWindow>& window, const OutwardMove& move) {
+    auto moves = outwardMovesOf(window);
+    if (!moves) {
+        moves = std::make_shared<OutwardMoves>();
+        window->setAssociatedObject(&outwardMovesKey, moves);
+    }
+    moves->push_back(move);
+}
+
+// The latest move out, which is then forgotten; nothing when none is recorded.
+std::optional<OutwardMove> takeOutwardMove(const Ref<UIWindow>& window) {
+    const auto moves = outwardMovesOf(window);
+    if (!moves || moves->empty()) return std::nullopt;
+    const OutwardMove latest = moves->back();
+    moves->pop_back();
+    if (moves->empty()) window->setAssociatedObject(&outwardMovesKey, nullptr);
+    return latest;
+}
+
+// The frame that takes the window out to the right; the move is recorded for frameMovedBackIn.
+CGRect frameMovedOut(const Ref<UIWindow>& window) {
+    const CGRect target = TcApiTool::calcFrameByOrientation(true, window);
+    recordOutwardMove(window, {window->frame().origin.x, target.size.width});
+    return target;
+}
+
+// The frame that undoes the window's latest move out. y and size stay as they are now, so a size
+// given to the window while it was out is kept.
+CGRect frameMovedBackIn(const Ref<UIWindow>& window) {
+    const auto move = takeOutwardMove(window);
+    // Without a recorded move the window shifts left by its present width.
+    if (!move) return TcApiTool::calcFrameByOrientation(false, window);
+    CGRect frame = window->frame();
+    // A window at or left of where it started has been put back already. Example: moved from x = 0
+    // to x = 320 and widened to 568 there, it returns to x = 0; set to x = 0 meanwhile, it stays.
+    if (frame.origin.x > move->homeX) frame.origin.x -= move->distance;
+    return frame;
+}
+
 }  // namespace
 
 // Pairs are appended in the dictionary's iteration order, "?" before the first and "&" before the
@@ -184,6 +244,7 @@
 }
 
 CGRect TcApiTool::calcFrameByOrientation(bool right, const Ref<UIWindow>& window) {
+    // A calculation from the present frame alone: it neither reads nor records moves out.
     CGRect frame = window->frame();
     // Example: a window 320 points wide at x = 0 moves to x = 320 when right, to x = -320
     // otherwise; y and size stay.
@@ -195,6 +256,8 @@
     MoveAllWindowWithAnimationActionType(1, keep, animated);
 }
 
+// Undoes one move out per window; after two moves out it takes two calls to bring a window back.
+// A window in keep is left where it is, and its recorded move waits for a later call.
 void TcApiTool::MoveAllWindowIntoScreen(const std::vector<Ref<UIWindow>>& keep, bool animated) {
     MoveAllWindowWithAnimationActionType(0, keep, animated);
 }
@@ -203,9 +266,9 @@
     for (const auto& window : UIApplication::sharedApplication()->windows()) {
         // Skips system windows and every window in keep, compared by reference.
         if (!notKeyboardOrAlertWindow(window) || std::find(keep.begin(), keep.end(), window) != keep.end()) continue;
-        // Action 0 shifts left, back onto the screen; 1, and any other nonzero action, shifts
-        // right.
-        const CGRect frame = calcFrameByOrientation(action != 0, window);
+        // Action 0 undoes the window's latest move out; 1, and any other nonzero action, shifts
+        // right and records the move.
+        const CGRect frame = action != 0 ? frameMovedOut(window) : frameMovedBackIn(window);
         if (animated) {
             // Animated moves last 0.3 seconds with animation id 0, an empty name and no context.
             MoveWindowAnimation(window, 0, frame, 0.3f, {}, nullptr);
